The header click test for the service-element tree checks too little. After a click on the direction column it only looks for requestor rows directly before acceptor rows. A sort that shuffles equal rows, loses a row or moves rows to another parent would still pass. The columns that should leave the order alone are represented by column 1 only, and a failure gives just a count. After every header click, the test should pin each level's exact rows and order, expansion and current item. It should also cover the remaining columns and a repeated click, and name the level that is wrong.

The test clicks a column header of the service-element tree and then asks two counting lambdas whether the levels look sorted. acceptorFirstEverywhere counts neighbours where a row with nonzero direction stands directly before a row with direction 0. insertionOrderEverywhere counts neighbours whose ids descend. Both look only at adjacent pairs in the tree as it is after the click, and neither knows what the tree held before it.

That leaves a gap between what the sort promises and what the test proves. The record model says that its sort puts records sent by the acceptor first on the direction column, orders by id on column 0, treats records as equal on every other column, and lets equal records keep their order. The test covers the grouping and the id order, but not the promise about equal records.

Take a level whose rows are 10 from the requestor, 11 from the acceptor, 12 from the requestor and 13 from the acceptor. The right result of a click on the direction column is 11, 13, 10, 12. Suppose the sort stops being stable and gives 13, 11, 12, 10. acceptorFirstEverywhere finds no requestor row before an acceptor row in that level and adds 0, while insertionOrderEverywhere adds 2, for the pairs 13, 11 and 12, 10. The test wants 0 from the first and more than 0 from the second, so the broken order passes.

A lost row passes in the same way. If the level comes back as 11, 13, 10, the first count is still 0, and the check for a changed id order is still met by the pair 13, 10. Rows that end up under another parent are just as invisible as long as each level happens to be grouped by direction.

The check after the click on column 1 has the same weakness. It is meant to show that the column leaves the order as it is, but it only asks again that acceptor rows come first. A click that reorders rows within the two direction groups would go unnoticed. Column 1 is also the only such column that is clicked, although the model makes the same promise for the others.

The remedy is to compare whole states. I take a snapshot of the tree before a click: for each level its rows with id and direction, whether the parent is expanded, and the parent's label, plus the current item. The expected state after the click is computed from that snapshot with std::stable_sort, and ExpectSnapshot compares it with the tree. In the example, the expected text is " 11a 13a 10r 12r" and the unstable result reads " 13a 11a 12r 10r", so the comparison fails and shows both orders.

The starting point has to be the order before the click and not simply ascending ids. Presenters can insert an item at a chosen position, so I do not want to assume that each level begins in id order. A stable sort of the order actually found follows from the model's contract, whatever that order is.

I could compute the expectation with ElementTreeModel::CompareItems, which is the rule the sort uses. That would compare the program with itself, and a wrong comparison would agree with its own result. Two small predicates in the test, AcceptorFirst and ListedFirst, state the rule independently. They express the same relations as the old lambdas, so LevelsNotIn can still answer the two questions that need more than 0: that the listing is not already grouped by direction, and that the click really changed the id order.

Levels are keyed by the parent's node, with null for the top level. The test already relies on node pointers surviving a sort, because it looks firstNode up again after the click. The rows themselves are copied as id and direction and not held as record pointers, so a failing comparison never reads a record that has gone. The top level has no parent index, so its snapshot keeps expanded at true and an empty label.

Expansion and the current item belong in the same comparison, since the item model says that both follow the rows. Today the test checks that the first message stays expanded and that the current row still has firstNode as its parent. A current index that slips to a sibling within that message would pass. Comparing the current node itself closes this, and comparing expanded for each level extends the expansion check to the other messages. The two existing checks stay, because they say plainly what the selection scenario is about.

The first snapshot must be taken after the first message is expanded and the current index is set, because both are part of the state. The assertion that requests and responses alternate therefore moves down to that point. It still runs before the first click, so a capture that is already grouped by direction stops the test as before.

Two cases are added on top. A second click on the direction column must leave the state as it is, because SortAllLevels takes only a column and a stable sort of sorted rows moves nothing. Then, with the last top-level row current, the test clicks each column from 1 to the end of the header except the direction column, and expects the same snapshot each time. Using the header's count avoids assuming how many columns follow. The final click on column 0 must give every level sorted by id.

Clicks that should change nothing have a trap: one that misses its column passes silently. ClickHeader computes the middle of a section, so I let it confirm with logicalIndexAt that the point belongs to the wanted column. This does not prove that the tree reacts to a click on such a column, but it rules out a click on the wrong one. A column number in the trace tells the loop's failures apart.

The failure text matters too, because a bare count of misplaced neighbours does not say where to look. Each row is written as its id followed by "a" or "r" for acceptor or requestor, and the message carries the label of the level's parent. A level that has vanished is reported by name, and the comparison of the number of levels catches a new one. Only the test changes, and the new expectations come from what the tree and its model already state, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // The element trees' columns as a user meets them: a click on a column header sorts every level
-// of the tree, wherever the selection stands; at the windows' default size the columns are as
+// of the tree, wherever the selection stands: rows that compare equal keep their order, and
+// expansion and the current item go with their rows; at the windows' default size the columns are as
 // wide as what they show and the last one reaches the window's right edge.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <QMdiArea>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,34 @@
 using sondrel::CElementTreeWnd;
 using sondrel::ElementItemModel;
 
+// What a header click sorts a row by.
+struct RowSnapshot {
+    int32_t id = 0;
+    int32_t direction = 0;  // nonzero: sent by the requestor
+};
+
+// The rows below one parent, in order.
+struct LevelSnapshot {
+    std::string parent;    // its label, for the text of a failure (empty: the top level)
+    bool expanded = true;  // the parent; the top level always
+    std::vector<RowSnapshot> rows;
+};
+
+// Every level by its parent's node (null: the top level), and the current item.
+struct TreeSnapshot {
+    std::map<const ElementTreeNode*, LevelSnapshot> levels;
+    const ElementTreeNode* current = nullptr;
+};
+
+// Whether a row comes before another one.
+using RowOrder = bool (*)(const RowSnapshot&, const RowSnapshot&);
+bool AcceptorFirst(const RowSnapshot& a, const RowSnapshot& b) { return a.direction == 0 && b.direction != 0; }
+bool ListedFirst(const RowSnapshot& a, const RowSnapshot& b) { return a.id < b.id; }
+
 void ClickHeader(CElementTreeWnd* tree, int column) {
     QHeaderView* header = tree->header();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    EXPECT_EQ(header->logicalIndexAt(at), column) << "the click lands on another column";
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -46,6 +75,57 @@
     for (int r = 0; r < model.rowCount(parent); ++r) rows.push_back(model.Node(model.index(r, 0, parent))->Record());
     if (!rows.empty()) visit(parent, rows);
     for (int r = 0; r < model.rowCount(parent); ++r) EachLevel(model, visit, model.index(r, 0, parent));
+}
+
+TreeSnapshot SnapshotOf(CElementTreeWnd* tree) {
+    ElementItemModel& model = tree->Model();
+    TreeSnapshot out;
+    EachLevel(model, [&](const QModelIndex& parent, const std::vector<const ElementTreeItem*>& rows) {
+        LevelSnapshot& level = out.levels[parent.isValid() ? model.Node(parent) : nullptr];
+        if (parent.isValid()) {
+            level.parent = model.Node(parent)->Record()->label;
+            level.expanded = tree->isExpanded(parent);
+        }
+        for (const ElementTreeItem* r : rows) level.rows.push_back({r->id, r->direction});
+    });
+    out.current = model.Node(tree->currentIndex());
+    return out;
+}
+
+// The snapshot with every level sorted; equal rows keep the order they had.
+TreeSnapshot SortedBy(TreeSnapshot tree, RowOrder order) {
+    for (auto& [parent, level] : tree.levels) std::stable_sort(level.rows.begin(), level.rows.end(), order);
+    return tree;
+}
+
+// How many levels are not in the order.
+int LevelsNotIn(const TreeSnapshot& tree, RowOrder order) {
+    int unsorted = 0;
+    for (const auto& [parent, level] : tree.levels) unsorted += !std::is_sorted(level.rows.begin(), level.rows.end(), order);
+    return unsorted;
+}
+
+// The ids in order, each with "a" (sent by the acceptor) or "r" (by the requestor).
+std::string RowsText(const LevelSnapshot& level) {
+    std::string out;
+    for (const RowSnapshot& row : level.rows) out += " " + std::to_string(row.id) + (row.direction == 0 ? "a" : "r");
+    return out;
+}
+
+// The tree has the levels, rows, expansion and current item of the snapshot, and no others.
+void ExpectSnapshot(CElementTreeWnd* tree, const TreeSnapshot& expected) {
+    const TreeSnapshot now = SnapshotOf(tree);
+    EXPECT_EQ(now.levels.size(), expected.levels.size());
+    for (const auto& [parent, level] : expected.levels) {
+        const auto found = now.levels.find(parent);
+        if (found == now.levels.end()) {
+            ADD_FAILURE() << "level gone: " << level.parent;
+            continue;
+        }
+        EXPECT_EQ(RowsText(found->second), RowsText(level)) << "rows below: " << level.parent;
+        EXPECT_EQ(found->second.expanded, level.expanded) << "expansion of: " << level.parent;
+    }
+    EXPECT_EQ(now.current, expected.current) << "another item is current";
 }
 
 class CaptureTrees : public capwin::CaptureWindows {};
@@ -62,21 +142,6 @@
     serviceedit::ExpandTopRows(tree);  // every message's rows made
     const int direction = tree->ColumnIndex(ElementItemModel::Column::Direction);
     ASSERT_EQ(direction, 3);
-    auto acceptorFirstEverywhere = [&] {
-        int unsorted = 0;
-        EachLevel(model, [&](const QModelIndex&, const std::vector<const ElementTreeItem*>& rows) {
-            for (size_t i = 1; i < rows.size(); ++i) unsorted += rows[i - 1]->direction != 0 && rows[i]->direction == 0;
-        });
-        return unsorted;
-    };
-    auto insertionOrderEverywhere = [&] {
-        int unsorted = 0;
-        EachLevel(model, [&](const QModelIndex&, const std::vector<const ElementTreeItem*>& rows) {
-            for (size_t i = 1; i < rows.size(); ++i) unsorted += rows[i - 1]->id > rows[i]->id;
-        });
-        return unsorted;
-    };
-    ASSERT_GT(acceptorFirstEverywhere(), 0);  // requests and responses alternate
 
     // The selection inside the first message: the top level is sorted as well.
     const QModelIndex first = model.index(0, 0);
@@ -84,20 +149,31 @@
     const ElementTreeNode* firstNode = model.Node(first);
     tree->expand(first);
     tree->setCurrentIndex(model.index(0, 0, first));
+    const TreeSnapshot listed = SnapshotOf(tree);
+    ASSERT_GT(LevelsNotIn(listed, AcceptorFirst), 0);  // requests and responses alternate
+    const TreeSnapshot byDirection = SortedBy(listed, AcceptorFirst);
     ClickHeader(tree, direction);
-    EXPECT_EQ(acceptorFirstEverywhere(), 0);
-    EXPECT_GT(insertionOrderEverywhere(), 0);
+    ExpectSnapshot(tree, byDirection);
+    EXPECT_GT(LevelsNotIn(SnapshotOf(tree), ListedFirst), 0);
     // The expanded item stays expanded where it went, the selection with its row.
     EXPECT_TRUE(tree->isExpanded(model.IndexOf(firstNode)));
     EXPECT_EQ(model.Node(tree->currentIndex())->Parent(), firstNode);
-
-    // Column 1 (VR) leaves the order; the Item column restores it on every level, here with the
-    // selection on a top-level row.
+    // A second click finds every level sorted and moves nothing.
+    ClickHeader(tree, direction);
+    ExpectSnapshot(tree, byDirection);
+
+    // The columns that are neither Item nor Direction leave the order; the Item column restores
+    // it on every level, here with the selection on a top-level row.
     tree->setCurrentIndex(model.index(model.rowCount() - 1, 0));
-    ClickHeader(tree, 1);
-    EXPECT_EQ(acceptorFirstEverywhere(), 0);
+    const TreeSnapshot topRowCurrent = SnapshotOf(tree);
+    for (int column = 1; column < tree->header()->count(); ++column) {
+        if (column == direction) continue;
+        SCOPED_TRACE("column " + std::to_string(column));
+        ClickHeader(tree, column);
+        ExpectSnapshot(tree, topRowCurrent);
+    }
     ClickHeader(tree, 0);
-    EXPECT_EQ(insertionOrderEverywhere(), 0);
+    ExpectSnapshot(tree, SortedBy(topRowCurrent, ListedFirst));
 }
 
 class DicomTrees : public dicomwin::DicomWindows {};
